launchPasskeyQr makes the device channel call on Android and iOS and also interprets the answer, so the launch route is buried under nested branches that each build their own result. The native reasons and their statuses are spread through those branches, and the channel method name is spelled out separately in the call and in the "No implementation found" text. Please rewrite this part so that interpreting a reply stands apart from making the call, the reasons map to statuses in one place, and the method name is written once. Callers must get the same statuses and reason texts as today.

On Android and iOS, launchPasskeyQr builds the arguments map, awaits invokeMethod on MethodChannel::device(), and then works through the ChannelReply in the same block. That second part is much longer than the first. It has nine co_return statements, each building a FidoQrLaunchResult by hand, and most of them differ only in the status. Someone who wants to know which route a platform takes has to read past all of that before reaching the isOhos branch.

The cause is that two jobs share one coroutine. Awaiting the reply needs a coroutine, but reading it does not: once the ChannelReply has arrived, the rest is a plain function from one value to another. I therefore want a synchronous function, resultFromReply, in the anonymous namespace next to reasonOf, which it uses. The coroutine then awaits the call and returns what that function makes of the reply.

Within the reply reading there is a smaller job, turning a native reason into a status. Today this is three comparisons, each followed by a complete result that repeats the same reason. I give the comparisons their own function, statusForReason, which returns only the status. The result is then built once from that status and the reason. If the native side gains another reason, supporting it takes one comparison and one return in that function.

I considered a lookup table for the reasons. With three entries it would need a struct or a hash, plus separate handling for a missing reason, and it would be no shorter than the comparisons. Comparing a std::optional<QString> directly with a QStringLiteral already does the right thing when the optional is empty: it is unequal to each of the three texts, so the function falls through to failed. Making the helpers static members of FidoQrHandler would expose a detail of the channel in the header, and no caller needs that.

The two accepted reply shapes can also be read together. At present there is an isMap branch, and after it a separate check for a bare boolean. QCborValue::toMap returns an empty map when the value is not a map, and looking up a key in an empty map gives an undefined value, for which isTrue is false. So one condition can accept either a bare true or a map whose launched entry is true. For everything else the reason is looked up in that same map. A bare false has no entries, so reasonOf gets an undefined value and returns none. I state this in a comment, because calling toMap before any isMap check could otherwise look like an oversight.

Take a map reply with launched false and reason "no_handler". The present lines enter the isMap branch, find launched not true, and return noSystemHandler with the reason "no_handler". In the new lines the launched condition is false, reasonOf returns "no_handler", statusForReason answers noSystemHandler, and the result carries the same reason. With the unknown reason "busy", both versions give failed and keep "busy" for the caller. Keeping it matters because it may be the only explanation the native side offers.

Now take a bare boolean false. The present lines skip the map branch, find the result not true, and return failed without a reason. The new lines read an empty map, so the launched condition is false, the reason is none, and statusForReason returns failed. The result is again failed without a reason. A bare true gives launched in both versions. A map with launched true also gives launched, and any reason it carries is ignored, as it is now.

The notImplemented and error kinds must still be tested before the result is looked at, because their reply carries no useful value there. An error reply keeps its text of code, colon, space and message. The text for a missing implementation contains the method name, which would otherwise now sit in a different function from the call. I therefore put the name in one constant, launchMethod, and use it for both the invokeMethod argument and the message. For this name the filled-in message is still "No implementation found for method launchFidoPasskeyUri". A constexpr QLatin1String suits this because it needs no construction at program start and converts implicitly to the QString that invokeMethod takes.

The await itself keeps its present form: the task goes into a local named call, which is then moved into co_await. I see no reason to alter the lifetime of that task while rearranging the code after it. The home capture flow checks the text with isFidoPasskeyUri and then awaits launchPasskeyQr, and neither signature changes, so it needs no adjustment. The comment at the top should say where replies are interpreted, so that a reader goes straight to that function.

Tests should pin the outcome through launchPasskeyQr, since the helpers are private to this source file. Useful cases on a mobile platform are the three known reasons, an unknown one, a map with no reason, a null reason, both bare booleans, an error reply and an unimplemented method. Each case should check the reason as well as the status, because a slip in this rewrite would most easily show up as a lost or invented reason. The full text for the unimplemented method deserves an exact comparison, since it is now assembled from the constant.

@@ -2,7 +2,8 @@
  * Recognises passkey QR links and passes them to the system, reporting the result as a status.
  * launchPasskeyQr checks the text first, then picks the route by platform: the device channel on
  * Android and iOS, the URL opener on HarmonyOS, and unsupportedPlatform on desktop and anything
- * else. Channel replies of different shapes are folded into the one result type.
+ * else. Channel replies of different shapes are folded into the one result type by
+ * resultFromReply, apart from the coroutine that makes the call.
  */
 #include "core/services/capture/fido_qr_handler.h"
 
@@ -10,6 +11,7 @@
 #include "core/utils/platform_utils.h"
 
 #include <QCborMap>
+#include <QLatin1String>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -23,6 +25,9 @@
     return pattern;
 }
 
+// The method of the device channel that hands the link to the system.
+constexpr QLatin1String launchMethod("launchFidoPasskeyUri");
+
 // Missing and null become none, which keeps no reason apart from an empty one; other types are
 // turned into text through QVariant.
 std::optional<QString> reasonOf(const QCborValue& value)
@@ -32,6 +37,36 @@
     if (value.isString())
         return value.toString();
     return value.toVariant().toString();
+}
+
+// The status for the reason the native side gives when it did not launch the link. An unknown
+// reason is a plain failure; a missing one compares unequal to all three and is a failure too.
+FidoQrLaunchStatus statusForReason(const std::optional<QString>& reason)
+{
+    if (reason == QStringLiteral("ios_system_restricted"))
+        return FidoQrLaunchStatus::iosSystemRestricted;
+    if (reason == QStringLiteral("no_handler"))
+        return FidoQrLaunchStatus::noSystemHandler;
+    if (reason == QStringLiteral("invalid_uri"))
+        return FidoQrLaunchStatus::invalidUri;
+    return FidoQrLaunchStatus::failed;
+}
+
+// A successful reply is a map with launched and a reason, or a bare boolean.
+FidoQrLaunchResult resultFromReply(const ChannelReply& reply)
+{
+    if (reply.kind == ChannelReply::Kind::notImplemented)
+        return FidoQrLaunchResult{FidoQrLaunchStatus::failed,
+                                  QStringLiteral("No implementation found for method %1").arg(launchMethod)};
+    if (reply.kind == ChannelReply::Kind::error)
+        return FidoQrLaunchResult{FidoQrLaunchStatus::failed, reply.errorCode + ": " + reply.errorMessage};
+    // Anything but a map reads as an empty one here, so a bare false fails without a reason.
+    const QCborMap map = reply.result.toMap();
+    if (reply.result.isTrue() || map.value(QStringLiteral("launched")).isTrue())
+        return FidoQrLaunchResult{FidoQrLaunchStatus::launched, std::nullopt};
+    // The reason is kept for the caller even when it is unknown.
+    const std::optional<QString> reason = reasonOf(map.value(QStringLiteral("reason")));
+    return FidoQrLaunchResult{statusForReason(reason), reason};
 }
 } // namespace
 
@@ -52,33 +87,9 @@
     if (PlatformUtils::isAndroid() || PlatformUtils::isIOS()) {
         QCborMap arguments;
         arguments.insert(QStringLiteral("uri"), uri);
-        auto call = MethodChannel::device().invokeMethod(QStringLiteral("launchFidoPasskeyUri"), arguments);
+        auto call = MethodChannel::device().invokeMethod(launchMethod, arguments);
         const ChannelReply reply = co_await std::move(call);
-        if (reply.kind == ChannelReply::Kind::notImplemented)
-            co_return FidoQrLaunchResult{FidoQrLaunchStatus::failed,
-                                         QStringLiteral("No implementation found for method launchFidoPasskeyUri")};
-        if (reply.kind == ChannelReply::Kind::error)
-            co_return FidoQrLaunchResult{FidoQrLaunchStatus::failed, reply.errorCode + ": " + reply.errorMessage};
-        // The reply may be a map with launched and a reason, or a bare boolean, which is handled
-        // after this block.
-        if (reply.result.isMap()) {
-            const QCborMap map = reply.result.toMap();
-            if (map.value(QStringLiteral("launched")).isTrue())
-                co_return FidoQrLaunchResult{FidoQrLaunchStatus::launched, std::nullopt};
-            const std::optional<QString> reason = reasonOf(map.value(QStringLiteral("reason")));
-            if (reason == QStringLiteral("ios_system_restricted"))
-                co_return FidoQrLaunchResult{FidoQrLaunchStatus::iosSystemRestricted, reason};
-            if (reason == QStringLiteral("no_handler"))
-                co_return FidoQrLaunchResult{FidoQrLaunchStatus::noSystemHandler, reason};
-            if (reason == QStringLiteral("invalid_uri"))
-                co_return FidoQrLaunchResult{FidoQrLaunchStatus::invalidUri, reason};
-            // An unknown reason is kept for the caller; a missing one compares unequal to the
-            // three above and also ends here.
-            co_return FidoQrLaunchResult{FidoQrLaunchStatus::failed, reason};
-        }
-        if (reply.result.isTrue())
-            co_return FidoQrLaunchResult{FidoQrLaunchStatus::launched, std::nullopt};
-        co_return FidoQrLaunchResult{FidoQrLaunchStatus::failed, std::nullopt};
+        co_return resultFromReply(reply);
     }
 
     if (PlatformUtils::isOhos()) {
